Function pointer types accept a C-variadic `...` parameter in only one spelling: bare, with nothing after it. `unsafe extern "C" fn(*const u8, args: ...)` and `fn(*const u8, ...,)` are both rejected, although ordinary parameters in the same list may be named and may be followed by a trailing comma. A function that mentions such a type therefore fails to parse even though the Rust is valid. Please accept `...` after a name or `_`, and with one trailing comma. A variadic parameter followed by another parameter must remain an error.

The parameter list of a function pointer type is read in `bare_fn_type`, by a lambda passed to `comma_list`. For each parameter it reads outer attributes, then tests for `...`, then skips an optional `name:` or `_:`, and finally calls `type`. The order of the middle two steps is the first cause of the problem. Because `...` is tested before the name is skipped, a variadic parameter that has a name never reaches that test. Once the name and colon are gone, the only step left is `type`, and `...` is not a type.

The second cause is what happens once `...` has matched. The lambda returns `at_end() || fail_unexpected()`, so the group must end directly after the dots. `comma_list` accepts a trailing comma after any element, but it never gets the chance here, because the element itself has already failed on that comma.

Two inputs show the difference. For `fn(*const u8, args: ...)` the second parameter is not at `...`, so the present lines skip `args` and `:` and call `type` at the first dot, which fails, probably with "expected type". With the new order the name is skipped first, `eat_op("...")` matches, the cursor is at the end of the group and the parameter succeeds. For `fn(*const u8, ...,)` the present lines consume the dots, find `at_end()` false because of the comma, and call `fail_unexpected` there. The new check sees that the comma is the last entry and returns true, then `comma_list` eats the comma and stops at the end of the level.

The simplest way to allow the comma would be to drop the check after `...` and let `comma_list` go on. That would also accept `fn(..., u8)`, which the present code rightly refuses, so the position check has to stay. I make it precise instead: the level is finished, or a `,` stands at the cursor and the entry after it is the end of the level. The check only looks at the comma and does not consume it, so the separator is still handled in one place. It also means that `fn(..., u8)` still fails at the comma, exactly where it fails now, and so does `fn(...,,)`.

Another option is a second `...` test inside the branch that skips the name. That would duplicate the position rule, and the two copies could drift apart. Skipping the name first and testing once covers the named and the bare spelling together. Moving the name skip ahead is safe for a bare `...`, since a dot is neither a name nor `_` and the skip does nothing. Ordinary parameters keep their behaviour too: `a: T` still starts its type at `T`, and `a::B` is still read whole, because the test remains `op_at` for a single `:`.

With three ordered steps and a look-ahead, the body no longer reads well as a lambda nested inside another lambda. I move it into small file-local functions that take the `Parser`. They use only its public members, so the class declaration does not need to change. The name skip, the last-element check and the parameter rule each get a comment of their own, and `bare_fn_type` keeps just the outline of the syntax.

Nothing changes in the tree. Parameters are checked with a null `Type`, so a `BareFn` node has no children and the variadic parameter leaves no trace, named or not. I say so in the comment on `bare_fn_type`, because someone examining a signature's type might otherwise look for it. One error does move: `fn(args: ..., u8)` used to fail at the dots and now fails at the comma after them, which is the token that is actually wrong.

Tests should accept `args: ...`, `_: ...`, an attribute in front of a named variadic, and `...` with a trailing comma, both named and bare. They should reject `..., u8`, `args: ..., u8` and `...,,`, with the error at the first comma after the dots. It is also worth keeping a case with `a: T` and one with `a::B`, since both depend on the step that moves.

@@ -3,6 +3,35 @@
 #include "syntax/parser.h"
 
 namespace wembic::syntax::detail {
+
+namespace {
+
+// Skips the optional `name:` or `_:` of a function pointer's parameter. Only a single `:` makes
+// a name: in `a: T` the type starts at T, while in `a::B` it starts at `a`.
+void eat_param_name(Parser& p) {
+  const bool named = p.at_name() || p.at(Tok::Underscore);
+  if (!named || !p.op_at(p.p_ + 1, ":")) return;
+  p.advance();
+  p.consume_op(1);
+}
+
+// Whether the element just read is the last of its level: nothing follows, or one trailing `,`,
+// which is left for comma_list to consume.
+bool at_last_element(const Parser& p) {
+  return p.at_end() || (p.at_op(",") && p.p_ + 1 == p.end_);
+}
+
+// One parameter of a function pointer type: `T`, `a: T`, or C variadics (`...`, `args: ...`),
+// which must come last. The name is skipped first, so that both spellings of the variadic
+// parameter meet the same test.
+bool bare_fn_param(Parser& p) {
+  if (!p.outer_attrs()) return false;
+  eat_param_name(p);
+  if (p.eat_op("...")) return at_last_element(p) || p.fail_unexpected();
+  return p.type(true, nullptr);
+}
+
+}  // namespace
 
 // Wraps type_inner so that nested types count against the depth limit and the range is filled in
 // one place, whichever branch returns. The range is half-open and is not written when the parse
@@ -198,26 +227,14 @@
 }
 
 // Any `for<...>` binder has been consumed by the caller. Parameters and return type are checked
-// with a null tree, so a BareFn node gets no children.
+// with a null tree, so a BareFn node gets no children, and a C-variadic parameter leaves no mark
+// on it.
 bool Parser::bare_fn_type() {
   eat(Tok::Unsafe);
   if (eat(Tok::Extern)) skip_abi_string();
   if (!eat(Tok::Fn)) return fail("expected `fn`");
   if (!at_group(Delimiter::Parenthesis)) return fail("expected `(`");
-  if (!in_group([&] {
-        return comma_list([&] {
-          if (!outer_attrs()) return false;
-          if (eat_op("...")) return at_end() || fail_unexpected();  // C variadics, last
-          // A name or `_` is skipped when a single `:` follows: in `a: T` the type starts at T,
-          // while in `a::B` it starts at `a`.
-          if ((is_name(p_) || at(Tok::Underscore)) && op_at(p_ + 1, ":")) {
-            advance();
-            consume_op(1);
-          }
-          return type(true, nullptr);
-        });
-      }))
-    return false;
+  if (!in_group([&] { return comma_list([&] { return bare_fn_param(*this); }); })) return false;
   if (at_op("->")) return ret_type(false, nullptr);
   return true;
 }
